The tests for the walk promise that the program's own temporary files stay out of the file list whatever the masks, but each walk in them uses the single mask "*". The list of archives is not looked at either. Please cover masks that fit a temporary, both as a pattern and as a quoted file name, and archive masks that fit one. Check temporaries beside a user's files as well as those in the replace journal, and check that user files with similar names are still found. Otherwise a mask typed by a user could expose a temporary unnoticed.

The comment above the fixture says that the walk does not list the program's own temporary files, "whatever the masks". The fixture cannot test that claim, because `Walk` takes only a start folder and hands `wxT("*")` to `CDirFileDataTraverser` itself. Every expectation that goes through `Walk` therefore says something about one mask. If the exclusion of temporaries ever came to depend on how a file was selected, these tests would stay green.

Two kinds of mask deserve attention beyond "*". The mask language accepts a name in double quotes, which selects exactly the file with that name, and `QuoteMaskName` builds such a mask. It is the most direct way to ask for a temporary, so the promise is most interesting there. The other kind is the archive mask. The walker sends archives to a second list whatever the ordinary masks say, and `Walk` never calls `SetArchiveMasks`, so nothing checks that a temporary stays out of that list too.

I let `Walk` take the masks and the archive masks as optional arguments. The first defaults to "*" and the second to an empty string, and `SetArchiveMasks` is called only when archive masks are given. The existing calls therefore build the same walker as before and keep their expectations. The conversion of records to paths below the root moves into `NamesBelowRoot`, since two lists now need it. The names from the second list go into the member `archiveNames`, which each call to `Walk` sets afresh. Returning both lists in a pair is the obvious alternative, but it would force every existing `EXPECT_EQ(Walk(...), ...)` to pick out one half for the sake of the few checks that want the other.

For the temporaries beside files, I use a tree with `.qm-abcd1234.tmp` and `sub/.qm-zz99zz99.tmp` next to user files whose names only look alike. At present a test cannot pass "*.tmp" through `Walk` at all; the start folder is all it can choose. With the new argument, "*.tmp" from the root must give `.qm-abc.tmp`, `.qm-ABCD1234.tmp` and `sub/qm-abcd1234.tmp`, in that order, and neither temporary. The look-alikes matter as much as the absence, because an empty result alone would also come from a mask that matches nothing.

The quoted names need the same kind of control. Quoting `.qm-abcd1234.tmp` or `.qm-zz99zz99.tmp` must give an empty list although a file of that name exists, while quoting `.qm-abc.tmp` or `.qm-ABCD1234.tmp` must give exactly that file. The last name is the useful edge case: it differs from a real temporary only in letter case, and letter case counts in a quoted mask. The pair of checks thus shows that the quoting works and that the temporary is refused for its own sake.

For archives, I walk with "*.txt" as the ordinary mask and "*.tmp" as the archive mask. `Walk` must return only `a.txt`, and `archiveNames` must hold `.qm-abc.tmp` and `sub/qm-abcd1234.tmp`. I keep the two mask texts disjoint on purpose. The promise under test is about temporaries, and these checks should not also pin down what happens to a file that both kinds of mask fit.

The program's own folders need checks too, and the existing test already puts `abcdefghijkl.new` and `jx-kept-abcdefgh` into the journal. I add the checks there. The mask "*.new" together with the quoted name of the kept file must give nothing. A walk with "*.txt" and the archive mask "*.new" must return the three user text files and leave `archiveNames` empty. I prefer this to a separate test for the folders, because the temporary folder probably keeps some state for the life of the process, and the existing test has already asserted where its folders lie.

`CFileArray` owns its records, and the walker only borrows the lists it fills. I declare `archives` before the walker, as `files` already is, so both lists outlive it. The names are copied into strings before either list is destroyed. `QuoteMaskName` is declared in `filemodel/MaskList.h`, so I include that header directly even though the traverser's header already brings it in. The comment above the fixture should also mention archives, since the tests now cover that half of the behaviour.

No program code has to change for this. The header comments of the walker and of the temporary folder describe the behaviour that I expect here, but I infer from them that the name check for temporaries comes before the archive masks are looked at, and that still has to be confirmed by running the tests. I leave the number of reading threads and walks without subfolders alone, because they concern how the walk proceeds and not which masks select a file.

@@ -8,12 +8,14 @@
 #include "filemodel/DirFileDataTraverser.h"
 #include "filemodel/FileArray.h"
 #include "filemodel/FileData.h"
+#include "filemodel/MaskList.h"
 #include "platform/FileInfo.h"
 #include "platform/ReplaceJournal.h"
 #include "platform/TempDir.h"
 
-// The walk never lists the program's own temporary files, whatever the masks: a replace's
-// temporaries beside their files, and anything in the private temporary folder or the journal.
+// The walk never lists the program's own temporary files, whatever the masks, nor takes them for
+// archives: a replace's temporaries beside their files, and anything in the private temporary
+// folder or the journal.
 namespace {
 
 class OwnTempFilesWalkTest : public ::testing::Test {
@@ -36,19 +38,30 @@
             setenv(var.c_str(), value.c_str(), 1);
     }
 
-    std::vector<std::string> Walk(const std::string& start)
+    // Returns the files listed; those the archive masks take instead go to archiveNames.
+    std::vector<std::string> Walk(const std::string& start, const wxString& masks = wxT("*"),
+                                  const wxString& archiveMasks = wxString())
     {
         CFileArray files;
-        CDirFileDataTraverser walker(&files, wxT("*"), CFileFilter(), true, nullptr, nullptr);
+        CFileArray archives;
+        CDirFileDataTraverser walker(&files, masks, CFileFilter(), true, nullptr, nullptr);
+        if (!archiveMasks.empty())
+            walker.SetArchiveMasks(archiveMasks, &archives);
         walker.Traverse(wxString::FromUTF8(start));
+        archiveNames = NamesBelowRoot(archives);
+        return NamesBelowRoot(files);
+    }
+    std::vector<std::string> NamesBelowRoot(const CFileArray& list) const
+    {
         std::vector<std::string> out;
-        for (const CFileData* f : files)
+        for (const CFileData* f : list)
             out.push_back(PathToBytes(f->GetFullPath()).substr(tree.root.size() + 1));
         return out;
     }
 
     WalkTestTree tree;
     std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::string> archiveNames; // of the last Walk
 };
 
 TEST_F(OwnTempFilesWalkTest, TheProgramsOwnTemporariesAreNeverListed)
@@ -74,6 +87,12 @@
     EXPECT_EQ(Walk(tree.root),
               (std::vector<std::string>{".qm-abc.tmp", ".qm-ABCD1234.tmp", "a.txt", "run/user-file.txt",
                                         "state/other.txt", "sub/qm-abcd1234.tmp"}));
+    // Masks and archive masks that fit what lies in the journal do not bring it in.
+    EXPECT_EQ(Walk(tree.root, wxT("*.new;") + QuoteMaskName("jx-kept-abcdefgh")),
+              std::vector<std::string>{});
+    EXPECT_EQ(Walk(tree.root, wxT("*.txt"), wxT("*.new")),
+              (std::vector<std::string>{"a.txt", "run/user-file.txt", "state/other.txt"}));
+    EXPECT_EQ(archiveNames, std::vector<std::string>{});
     // Started inside one of them, the walk finds nothing.
     for (const std::string& start : {privateDir, PathToBytes(GetProcessTempDir()), journal}) {
         SCOPED_TRACE(start);
@@ -85,4 +104,33 @@
               std::vector<std::string>{});
 }
 
+TEST_F(OwnTempFilesWalkTest, AMaskThatFitsATemporaryDoesNotListIt)
+{
+    for (const char* name : {".qm-abcd1234.tmp", "sub/.qm-zz99zz99.tmp", ".qm-ABCD1234.tmp",
+                             ".qm-abc.tmp", "sub/qm-abcd1234.tmp"})
+        tree.File(name);
+
+    EXPECT_EQ(Walk(tree.root, wxT("*.tmp")),
+              (std::vector<std::string>{".qm-abc.tmp", ".qm-ABCD1234.tmp", "sub/qm-abcd1234.tmp"}));
+    // A quoted name selects the user's file so called, but not a temporary.
+    for (const char* name : {".qm-abcd1234.tmp", ".qm-zz99zz99.tmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Walk(tree.root, QuoteMaskName(name)), std::vector<std::string>{});
+    }
+    for (const char* name : {".qm-abc.tmp", ".qm-ABCD1234.tmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Walk(tree.root, QuoteMaskName(name)), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(OwnTempFilesWalkTest, AnArchiveMaskThatFitsATemporaryDoesNotTakeIt)
+{
+    for (const char* name : {"a.txt", ".qm-abcd1234.tmp", "sub/.qm-zz99zz99.tmp", ".qm-abc.tmp",
+                             "sub/qm-abcd1234.tmp"})
+        tree.File(name);
+
+    EXPECT_EQ(Walk(tree.root, wxT("*.txt"), wxT("*.tmp")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(archiveNames, (std::vector<std::string>{".qm-abc.tmp", "sub/qm-abcd1234.tmp"}));
+}
+
 } // namespace
